ReferenceSimpson returns a negative ErrorBound and a negative AbsoluteSum when the limits are reversed (b < a). Both fields are magnitudes that a test uses as a tolerance or scale, so they should be non-negative for either order of the limits, while Simpson keeps its sign.

ReferenceSimpson takes a and b in either order, and a reversed integral is a reasonable thing to compare against: its value is the forward one with the sign flipped. The signed sum handles this properly, because it is multiplied by h, and h is negative when b < a. The trouble is that absSum is multiplied by the same h. It adds up magnitudes, so it is non-negative until that product turns it negative. The bound has a similar fault. Its h^4 and largest factors cannot be negative, but the last factor, ra subtracted from rb, is negative for reversed limits.

The header describes ErrorBound as the bound of |Simpson - Exact| and AbsoluteSum as the scale of rounding, so neither makes sense below zero. Take f = x^4 with a = 1, b = 0 and n = 1. The weighted values are 1, 0.25 and 0, which sum to 1.25, and h is -0.5. Today Simpson and AbsoluteSum both come out near -0.20833, and ErrorBound near -0.00833. The true integral is -0.2, so the actual error is about 0.00833 in magnitude, and no error can satisfy a negative bound. With the fix AbsoluteSum is about 0.20833 and ErrorBound about 0.00833, while Simpson stays near -0.20833.

I could swap a and b up front, but then the sign of the signed results would have to be restored afterwards. Making h itself positive would be wrong too, since the signed sum needs its sign. Taking the absolute value of absSum after scaling, and of the interval length before it enters the bound, touches just the two quantities that are meant to be magnitudes. For a < b both values are already non-negative, so mpfr_abs leaves them as they are, and equal limits still give zero.

The comments that give the formulas with h/3 and (b-a) have to change as well, along with the one that promises a non-negative bound just for a < b. A test should run one integrand in both directions and expect equal ErrorBound and AbsoluteSum but opposite Simpson values, with a small rounding allowance. Whether the existing integrator test already has a case with reversed limits still has to be checked.

@@ -175,14 +175,17 @@
         const int weight = (i == 0 || i == subintervals) ? 1 : (i % 2 == 1 ? 4 : 2);
         mpfr_mul_si(value.get(), value.get(), weight, MPFR_RNDN);
         mpfr_add(sum.get(), sum.get(), value.get(), MPFR_RNDN);
-        // The weighted term's magnitude accumulates separately, giving AbsoluteSum = h/3 Σ w_i
+        // The weighted term's magnitude accumulates separately, giving AbsoluteSum = |h|/3 Σ w_i
         // |f(x_i)|.
         mpfr_abs(value.get(), value.get(), MPFR_RNDN);
         mpfr_add(absSum.get(), absSum.get(), value.get(), MPFR_RNDN);
     }
+    // h is negative when b < a. The signed sum keeps that sign; AbsoluteSum is a magnitude and
+    // must drop it.
     mpfr_mul(sum.get(), sum.get(), h.get(), MPFR_RNDN);
     mpfr_div_ui(sum.get(), sum.get(), 3, MPFR_RNDN);
     mpfr_mul(absSum.get(), absSum.get(), h.get(), MPFR_RNDN);
+    mpfr_abs(absSum.get(), absSum.get(), MPFR_RNDN);
     mpfr_div_ui(absSum.get(), absSum.get(), 3, MPFR_RNDN);
     result.Simpson = sum.ToLongDouble();
     result.AbsoluteSum = absSum.ToLongDouble();
@@ -191,7 +194,7 @@
     RefNumber largest, step;
     mpfr_sub(step.get(), rb.get(), ra.get(), MPFR_RNDN);
     mpfr_div_si(step.get(), step.get(), kDerivativeSamples, MPFR_RNDN);
-    // largest starts at zero, so the bound is never negative for a < b.
+    // largest starts at zero, so the bound is never negative, whichever limit is the larger.
     for (int k = 0; k <= kDerivativeSamples; ++k) {
         mpfr_mul_si(x.get(), step.get(), k, MPFR_RNDN);
         mpfr_add(x.get(), x.get(), ra.get(), MPFR_RNDN);
@@ -199,13 +202,15 @@
         if (mpfr_cmp(m.get(), largest.get()) > 0) largest = m;
     }
     RefNumber bound;
-    // bound = h^4 · max|f''''| · (b-a) / 180. For f = x^4 on [0, 1] with n = 1: h = 0.5 and the
+    // bound = h^4 · max|f''''| · |b-a| / 180. For f = x^4 on [0, 1] with n = 1: h = 0.5 and the
     // fourth derivative is 24, giving 0.0625 · 24 / 180 ≈ 0.00833. That equals Simpson's 0.20833
     // minus the exact 0.2.
     mpfr_pow_ui(bound.get(), h.get(), 4, MPFR_RNDN);
     mpfr_mul(bound.get(), bound.get(), largest.get(), MPFR_RNDN);
-    // step is reused to hold b - a.
+    // step is reused to hold |b - a|. Integrating from 1 down to 0 flips the sign of both the sum
+    // and the integral, but the distance between them, and so the bound, stays the same.
     mpfr_sub(step.get(), rb.get(), ra.get(), MPFR_RNDN);
+    mpfr_abs(step.get(), step.get(), MPFR_RNDN);
     mpfr_mul(bound.get(), bound.get(), step.get(), MPFR_RNDN);
     mpfr_div_ui(bound.get(), bound.get(), 180, MPFR_RNDN);
     result.ErrorBound = bound.ToLongDouble();
